The decompression fuzzer accepts wrong answers. When the input has a size header and the output falls short, it takes any reason the checked decode gives, even "no declared size". It compares the two record verdicts only with each other, so a mistake they share passes. The compressed round trip never looks at the checked decode's bytes. For inputs with a size header, the stated end and verdict should have to fit the decoded result, and the round trip should be checked fully.

For an input with a size header, the present test on `end` is `(whole || over) != full`. That ties two of the `DecodeEnd` values to a full output, but lumps the others together as "not full". `no_declared_size` is among those others, although it is only meant for inputs of fewer than 4 bytes. `reference_before_output` is also accepted after bytes have come out, although by its documentation it means the first token had nothing to copy. I want both contradictions to trap.

The verdict check has a similar hole. `measured` and `by_decoding` are compared by `problem` and `message`, but never with `end`. The two `judge_record` overloads probably share the code that words the verdict, so a wrong mapping there would show up identically on both sides. The header documents the mapping: `none` for a whole record, `stream_left_over` when the stream goes on, and `short_decode` when decoding stops before the declared size. The message is empty when the record is whole. I can therefore derive the expected problem from `end`, which is still in scope, and also require an empty message exactly when `none` is expected.

Take the bytes 05 00 00 00 80 00 00. They declare 5 bytes and begin with an end marker, so nothing is decoded and `full` is false. If the decoder answered `no_declared_size`, the present condition would compare false with false and pass; the new check traps. The correct answer, `end_marker`, leads to an expected `short_decode`. Now take 01 00 00 00 00 41 42, which declares 1 byte and holds two literals. The right end is `stream_left_over`. If both overloads said `none` with an empty message, they would agree and pass today, whereas the derived expectation rejects them.

The round trip compares the output of `decompress_lrs(packed)` with the input, but takes only `.end` from the checked decode. I compare its declared size and its bytes as well, and ask for a `none` verdict on `packed`. Raw fuzz input probably seldom forms a whole record, so the compressor's output is the dependable way to exercise that verdict. An empty input still works: it declares 0 bytes and produces none. The decoding overload of `judge_record` also promises to leave the record's bytes in its buffer, so I compare `checked` with `decoded` right after the two verdicts, before the round trip reuses that buffer.

I considered walking the tokens inside the harness to work out the exact end independently. That would amount to another decoder to maintain beside the reference one, so I stay with relations that follow from the documented meanings. As a result, swapping `end_marker` and `stream_exhausted` would still go unnoticed here, and exact ends belong in unit tests with fixed streams.

For inputs shorter than 4 bytes I add no expectation about the problem or message, because the documentation calls that end "not a verdict". The two overloads still have to agree there, and the buffer must still match `decoded`. The comment at the top lists what the fuzzer holds the library to, so it should mention the stated end too.

@@ -1,6 +1,7 @@
 // The library's decoder against the step-by-step reference decoder, byte for byte (the checked
-// decode too), the verdict made without decoding against the one made by decoding, and the test
-// compressor's output decoding back to its input, as a whole record.
+// decode too, whose stated end must fit its output), the verdict made without decoding against
+// the one made by decoding, and both against that end, and the test compressor's output decoding
+// back to its input, as a whole record.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,10 @@
         const bool whole = end == ondrelmoor_dat::DecodeEnd::declared_size_reached;
         const bool over = end == ondrelmoor_dat::DecodeEnd::stream_left_over;
         if ((whole || over) != full) __builtin_trap();
+        // A size is declared here, and a reference with nothing to copy can only come before
+        // any output.
+        if (end == ondrelmoor_dat::DecodeEnd::no_declared_size) __builtin_trap();
+        if (end == ondrelmoor_dat::DecodeEnd::reference_before_output && !decoded.empty()) __builtin_trap();
     } else if (end != ondrelmoor_dat::DecodeEnd::no_declared_size || declared_size != 0) {
         __builtin_trap();
     }
@@ -36,11 +41,26 @@
     const auto measured = ondrelmoor_dat::judge_record(entry, input);
     const auto by_decoding = ondrelmoor_dat::judge_record(entry, input, checked);
     if (measured.problem != by_decoding.problem || measured.message != by_decoding.message) __builtin_trap();
+    // Judging by decoding leaves the record's bytes in the buffer, and the verdict on a stream
+    // with a size header follows from how the checked decode ended.
+    if (checked != decoded) __builtin_trap();
+    if (input.size() >= 4) {
+        auto expected = ondrelmoor_dat::RecordProblem::short_decode;
+        if (end == ondrelmoor_dat::DecodeEnd::declared_size_reached) expected = ondrelmoor_dat::RecordProblem::none;
+        if (end == ondrelmoor_dat::DecodeEnd::stream_left_over) expected = ondrelmoor_dat::RecordProblem::stream_left_over;
+        if (measured.problem != expected) __builtin_trap();
+        if (measured.message.empty() != (expected == ondrelmoor_dat::RecordProblem::none)) __builtin_trap();
+    }
     const auto packed = ondrelmoor_dat::testing::compress_lrs(input);
-    if (ondrelmoor_dat::decompress_lrs(packed) != std::vector<std::uint8_t>(input.begin(), input.end())) {
+    const std::vector<std::uint8_t> original(input.begin(), input.end());
+    if (ondrelmoor_dat::decompress_lrs(packed) != original) {
         __builtin_trap();
     }
-    if (ondrelmoor_dat::decompress_lrs_checked(packed, checked).end != ondrelmoor_dat::DecodeEnd::declared_size_reached) {
+    const auto [packed_end, packed_size] = ondrelmoor_dat::decompress_lrs_checked(packed, checked);
+    if (packed_end != ondrelmoor_dat::DecodeEnd::declared_size_reached) __builtin_trap();
+    if (packed_size != input.size() || checked != original) __builtin_trap();
+    const auto packed_verdict = ondrelmoor_dat::judge_record(entry, std::span<const std::uint8_t>(packed));
+    if (packed_verdict.problem != ondrelmoor_dat::RecordProblem::none) {
         __builtin_trap();
     }
     return 0;
